The sign-in view tests show a form that is already locked when the window opens, but not how real use locks it. Nothing covers refused sign-ins in the window, a lock surviving a restart, or clicks while a request is pending. The locked form is only seen to be disabled, and the blocked account test stops once its dialog closes.

Please cover these cases with real button clicks, checking how many sign-in requests reach the backend. When Main.qml does not load, each test should fail cleanly instead of dereferencing a missing window.

The locked-form test prepares its lock by writing `lockoutUntilKey` into the preferences before `openApp()`, then checks that `loginButton` is disabled. That proves the screen reads a stored lock. It does not prove that the window ever produces one. The path a user takes, clicking the button with a wrong password until the form closes, has no view test here, and a broken link between the button, the model and the stored lock could go unnoticed by these tests.

The model's header gives the rule I need: `maxFailedAttempts` is 5, the lock lasts 30 minutes, and it is kept in the preferences so that a restart keeps it. The fixture also has a suitable refusal, because PROF1 is matched on its password as well. PROF1 with "faux" fits no entry and gets the default 401. I can therefore drive the whole path over HTTP without adding anything to the scenario.

The new test fills the form, clicks the button and waits for the backend to have received as many sign-in requests as there have been attempts. It then waits for the model to stop being busy. Both waits matter. The request count shows that the click did submit, while the end of the busy state shows that the reply has been handled. Without the second wait, the next click could land while the form still ignores input, and the loop would stall on a missing request.

For a concrete trace, take PROF1 and "faux". Before each of attempts 1 to 5 the test requires `locked()` to be false, so a form that closes after three or four refusals fails. After attempt 5 the request count is 5, `locked()` must become true and the button must be disabled. The present tests never send this pair, so a threshold of four or six passes them unnoticed. With the new loop, four fails at the start of the fifth pass and six fails at the wait for the lock.

The restart is played in the same test. I destroy the first engine before opening the second, because `openApp()` resets the shared gate and router, and I do not want an old window reacting to those resets. The fixture is not reset in between, so its preferences carry over just as they would on disk. The second window must then open with the button disabled and the lockout label visible.

I check the label's exact text only after the restart. By then slightly less than thirty minutes remain, and the remainder is rounded up, so the label must say 30 minutes. It changes only after about another minute, which leaves ample time to open a window. Before the restart I check just the lock and the button, since the wording adds nothing at that point.

The second missing case is a click while a request is under way. The fixture's SLOW matricule answers after 400 ms, which is long enough to observe the busy state and click again. The model is documented as doing nothing while busy, and `canSubmit()` is false then, so the button should be disabled. After the second click the test waits for `/professeur/home` and expects a single sign-in request. If the form submitted twice, the count would be 2 even though the user still reached the home page, which is why checking the route alone is not enough.

Counting requests is therefore the common need, and I put it in one small helper on the test class. It uses the fixture's `requestLine()`, which gives the method and path of every recorded request, and counts the entries for the sign-in function. I prefer this to the total size of `requests()`, because a successful sign-in probably triggers other calls, such as the one that saves the messaging token, and those would make a total count fragile.

With that helper the existing tests can be sharper too. The typing test already checks that a request went to the sign-in function, but `lastTo` keeps only the latest match and would accept several. Expecting exactly one also confirms that the earlier click on the empty form sent none. In the blocked account test, one request and an unchanged `/auth/login` location after the dialog closes show that dismissing the refusal neither retries nor lets the user through.

The locked form gets a stronger check as well. Today it looks at the button's enabled state and at the label. I fill in the correct PROF1 credentials, click the button anyway and expect the model to be idle with no sign-in request. The credentials are deliberately valid: an empty form would be refused for another reason, and the check would say nothing about the lock. This happens after the screenshot, so the saved picture still shows the form as it opened.

Opening the window also needs attention. The tests call `rootObjects().first()`, and only the typing test checks beforehand that there is a root object. If Main.qml fails to load, the list is empty and the other tests use an element that does not exist. A shared helper now takes the root with `value(0)`, casts it, waits for exposure and returns null when any step fails. Each test verifies that pointer, so a load failure becomes an ordinary test failure. The typing test keeps its explicit size comparison.

I considered calling `handleLogin()` on the model in the new tests, which would avoid any dependence on the button's position. That would leave out the part a view test exists for, namely that the button is wired up and disabled at the right moments. Filling the fields through the model is a different matter, since typing is already covered by the first test. The blocked account test takes this approach today, and its three setter calls become a shared helper.

I also considered moving the application clock to a settable time, so that the lock could be watched until it expires. In a real window that would stop the timers behind the clock while network requests are pending, because exchanges race their time limit against it. The result would be harder to understand than the behaviour under test, and the model's own tests are probably a better place for expiry. The real clock is sufficient for everything checked here.

The remaining risk is timing. Waits that depend on a network reply get ten seconds, the limit this file already uses for signing in, and the rest rely on the default. The busy check has the 400 ms of the SLOW reply to succeed in, and polling normally sees it at once. Both new tests end with the QML warning check, so a binding that breaks during the refusals or while the first engine is torn down also fails the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in screen in the real application window, from an empty form to a signed-in home
- * page, a locked form and a refused account. Each test opens a new engine through openApp(), which
+ * page, a form locked at start or by repeated refusals, and a refused account. Each test opens a
+ * new engine, and a second one where it plays a restart, through openApp(), which
  * first resets the shared consent gate and router, then finds items by object name and acts on
  * them with clicks and keys. The fixture is shared by the tests and reset before each one; it
- * records the requests that the first test inspects. State that the screen must find at start,
+ * records the requests, which the tests count. State that the screen must find at start,
  * such as a lockout, has to be stored before openApp().
  */
 #include "kit/notice_host.h"
@@ -39,6 +40,25 @@
     // The item must not be null. A missing "text" property reads as an empty string, so a wrong
     // item shows up as a failed comparison.
     static QString textOf(QQuickItem* item) { return item->property("text").toString(); }
+    // The application window once it is exposed; null when Main.qml did not load or never showed it.
+    static QQuickWindow* exposedWindow(const QQmlApplicationEngine& engine) {
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // The screen must not be null. Gives null when it carries no sign-in model.
+    static LoginScreenState* modelOf(QQuickItem* screen) {
+        return screen->property("loginModel").value<LoginScreenState*>();
+    }
+    // Fills the three fields through the model, for the tests that are not about typing.
+    static void fillForm(LoginScreenState* model, const QString& matricule, const QString& password) {
+        model->setSchoolCode(QStringLiteral("ECOLE1"));
+        model->setMatricule(matricule);
+        model->setPassword(password);
+    }
+    // The sign-in requests received since the fixture was reset; other calls are not counted.
+    int loginRequests() const {
+        return static_cast<int>(m_fx->requestLine().count(QStringLiteral("POST /functions/v1/login")));
+    }
     // Types plain ASCII text, key by key, into the focused field.
     static void typeText(QWindow* window, const QString& text) {
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
@@ -56,8 +76,8 @@
     void typingAndPressingTheButtonSignsIn() {
         auto engine = openApp();
         QCOMPARE(engine->rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = exposedWindow(*engine);
+        QVERIFY(window);
         QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
         QQuickItem* code = nullptr;
         // The assignment sits inside the polled condition so the lookup is repeated until the
@@ -99,6 +119,7 @@
         // the default five.
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance().location(), QStringLiteral("/professeur/home"), 10000);
         QVERIFY(m_fx->lastTo("/functions/v1/login"));
+        QCOMPARE(loginRequests(), 1);
         QTRY_VERIFY(!test::findItem(window, QStringLiteral("loginScreen")));
         TAVRIN_NO_QML_WARNINGS();
     }
@@ -109,8 +130,8 @@
         // which absorbs the time spent opening the window.
         m_fx->prefs->set(LoginScreenState::lockoutUntilKey, Clock::instance().nowMs() + 5 * 60 * 1000 - 1000);
         auto engine = openApp();
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = exposedWindow(*engine);
+        QVERIFY(window);
         QQuickItem* button = nullptr;
         QTRY_VERIFY((button = test::findItem(window, QStringLiteral("loginButton"))));
         QVERIFY(!button->isEnabled());
@@ -118,22 +139,87 @@
         QVERIFY(line && line->isVisible());
         QCOMPARE(textOf(line), QStringLiteral("Trop de tentatives. Réessayez dans 5 minutes."));
         test::screenshot(window, QStringLiteral("login_locked"));
+
+        // The right credentials do not get past the lock: only the lock can be what stops this click.
+        QQuickItem* screen = test::findItem(window, QStringLiteral("loginScreen"));
+        QVERIFY(screen);
+        auto* model = modelOf(screen);
+        QVERIFY(model);
+        fillForm(model, QStringLiteral("PROF1"), QString::fromUtf8(test::kPassword));
+        test::clickItem(button);
+        QVERIFY(!model->busy());
+        QCOMPARE(loginRequests(), 0);
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    void repeatedRefusalsLockTheFormAcrossARestart() {
+        auto engine = openApp();
+        auto* window = exposedWindow(*engine);
+        QVERIFY(window);
+        QQuickItem* screen = nullptr;
+        QTRY_VERIFY((screen = test::findItem(window, QStringLiteral("loginScreen"))));
+        auto* model = modelOf(screen);
+        QVERIFY(model);
+        QQuickItem* button = test::findItem(window, QStringLiteral("loginButton"));
+        QVERIFY(button);
+        for (int attempt = 1; attempt <= LoginScreenState::maxFailedAttempts; ++attempt) {
+            // Still open: the lock must not come before the last allowed refusal.
+            QVERIFY(!model->locked());
+            fillForm(model, QStringLiteral("PROF1"), QStringLiteral("faux"));
+            test::clickItem(button);
+            // The request shows that the click submitted, the end of busy that the reply was handled.
+            QTRY_COMPARE_WITH_TIMEOUT(loginRequests(), attempt, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 10000);
+        }
+        QTRY_VERIFY(model->locked());
+        QTRY_VERIFY(!button->isEnabled());
+
+        // A restart: the first window is gone before the second opens, and the preferences stay.
+        engine.reset();
+        engine = openApp();
+        window = exposedWindow(*engine);
+        QVERIFY(window);
+        QTRY_VERIFY((button = test::findItem(window, QStringLiteral("loginButton"))));
+        QVERIFY(!button->isEnabled());
+        QQuickItem* line = test::findItem(window, QStringLiteral("lockoutLabel"));
+        QVERIFY(line && line->isVisible());
+        // Slightly less than the half hour is left, and the remainder is rounded up.
+        QCOMPARE(textOf(line), QStringLiteral("Trop de tentatives. Réessayez dans 30 minutes."));
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    void clickingAgainDuringTheRequestSendsNothingMore() {
+        auto engine = openApp();
+        auto* window = exposedWindow(*engine);
+        QVERIFY(window);
+        QQuickItem* screen = nullptr;
+        QTRY_VERIFY((screen = test::findItem(window, QStringLiteral("loginScreen"))));
+        auto* model = modelOf(screen);
+        QVERIFY(model);
+        QQuickItem* button = test::findItem(window, QStringLiteral("loginButton"));
+        QVERIFY(button);
+        // The reply to SLOW takes 400 ms, which leaves time for a second click.
+        fillForm(model, QStringLiteral("SLOW"), QStringLiteral("x"));
+        test::clickItem(button);
+        QTRY_VERIFY(model->busy());
+        QVERIFY(!button->isEnabled());
+        test::clickItem(button);
+        QTRY_COMPARE_WITH_TIMEOUT(Router::instance().location(), QStringLiteral("/professeur/home"), 10000);
+        QCOMPARE(loginRequests(), 1);
         TAVRIN_NO_QML_WARNINGS();
     }
 
     void blockedAccountShowsTheDialog() {
         auto engine = openApp();
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = exposedWindow(*engine);
+        QVERIFY(window);
         QQuickItem* screen = nullptr;
         QTRY_VERIFY((screen = test::findItem(window, QStringLiteral("loginScreen"))));
         // The fields are filled through the model, as typing is covered above; the button is still
         // clicked for real.
-        auto* model = screen->property("loginModel").value<LoginScreenState*>();
-        QVERIFY(model);
-        model->setSchoolCode(QStringLiteral("ECOLE1"));
-        model->setMatricule(QStringLiteral("BLOQ"));
-        model->setPassword(QStringLiteral("x"));
+        auto* model = modelOf(screen);
+        QVERIFY(model);
+        fillForm(model, QStringLiteral("BLOQ"), QStringLiteral("x"));
         test::clickItem(test::findItem(window, QStringLiteral("loginButton")));
         // A dialog is a popup object and not a visual child of the screen, so it is searched for
         // in the QObject tree.
@@ -151,6 +237,9 @@
         QVERIFY(ok);
         test::clickItem(ok);
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // Closing the dialog neither tries again nor lets the account in.
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
         TAVRIN_NO_QML_WARNINGS();
     }
 };
